The save-to-server dialog's tests check that a save run after Cancel saves nothing, but not whether the close box reaches the save settings. They also don't check that cancelling a later dialog drops a request confirmed earlier. A mistake in either could close a document the user wanted to keep open, or save one after Cancel. Please cover both cases.

The file comment ends its list of covered behaviour with a save run after Cancel that saves nothing, and the last test closes by expecting the database to be unmodified. That covers a single dialog that is cancelled. The settings a confirmed dialog leaves are kept once per process, in `dtpSaveDocToDBWidgetSupport::saveSettings()`, so they outlive the dialog that wrote them. That raises two questions: whether the close box arrives there as the user left it, and whether an earlier confirmation can survive a later Cancel.

For the close box I want both answers in one test, each in a dialog of its own. The first pass ticks the box on and presses OK, so `closeAfterSave` has to be true. The second pass ticks it on, then off, and presses OK, so the value has to be false. Ticking on first in both passes means the test does not depend on how the box starts, and "off" is then a real change by the user. Running the true case first matters as well: the second dialog opens while the settings still hold true from the first, so a value that was never rewritten or reset would fail the check. I also expect `requested` in both passes, because a false `closeAfterSave` is also the default and would say little without a confirmed request.

For the later Cancel, the test confirms one dialog, asserts that `requested` is true, opens a second dialog and cancels it. A new support object starts from reset save settings, so `requested` has to be false at that point. The assertion after the first OK is needed because otherwise the false value could simply mean that no request was ever made. The test then calls `performDTPSave` on the document and expects true, which is what a run without a request answers.

A true result could also come from a real save, so the document itself needs a check too. The existing test uses `IsModified()`, but here a dialog has been confirmed beforehand, and I would rather not make this test depend on whether OK touches the document. Reading `GetChangeCount()` just before the save run and comparing it afterwards isolates the run itself: whatever the count is before, it has to be the same after.

I leave the data choice as the dialog proposes it in both tests. Confirming "Page data" with no node selected might involve a question about the target, which still has to be checked and is a separate matter. I also considered calling `setSaveSettings` directly, which would be shorter, but it would skip the path from the box and the OK button to the settings, and that path is the point here. The file comment should mention the new coverage. The dialog's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The save-to-server dialog in the host with the logic plug-in loaded, on a new front document: the
 // proposed choice, the option groups each choice opens, the refused size range, the page plan state
-// rows with their choose buttons, and a save run after Cancel that saves nothing.
+// rows with their choose buttons, a save run after Cancel that saves nothing, and what OK and a later
+// Cancel leave in the settings for the save run.
 #include "UIStartupFixture.h"
 
 #include "FrontDocument.h"
@@ -206,4 +207,35 @@
     EXPECT_FALSE(database->IsModified());
 }
 
+// The box is ticked in both passes and unticked again in the second, so neither depends on how it
+// starts. The second dialog opens while the settings still say "close" from the first.
+TEST_F(SaveDocToDBDialog, TheCloseBoxReachesTheSaveSettingsAsItStandsOnOK) {
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close);
+        open();
+        ASSERT_TRUE(act(UserAction::kTick, kinVORNDoc2DBCloseWidgetID, u"on"));
+        if (!close) ASSERT_TRUE(act(UserAction::kTick, kinVORNDoc2DBCloseWidgetID, u"off"));
+        ASSERT_TRUE(act(UserAction::kOK));
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_TRUE(dtpSaveDocToDBWidgetSupport::saveSettings().requested);
+        EXPECT_EQ(dtpSaveDocToDBWidgetSupport::saveSettings().closeAfterSave, close);
+    }
+}
+
+// The settings outlive the dialog that wrote them, so a request confirmed earlier must not be saved
+// once the user has cancelled a later dialog.
+TEST_F(SaveDocToDBDialog, CancelInALaterDialogDropsTheEarlierRequest) {
+    open();
+    ASSERT_TRUE(act(UserAction::kOK));
+    ASSERT_TRUE(dtpSaveDocToDBWidgetSupport::saveSettings().requested);
+    open();
+    ASSERT_TRUE(act(UserAction::kCancel));
+    EXPECT_FALSE(dtpSaveDocToDBWidgetSupport::saveSettings().requested);
+    InterfacePtr<IDocument> document(database, database->GetRootUID(), IID_IDOCUMENT);
+    // Counted from here, so that only changes made by the save run itself matter.
+    const auto changes = database->GetChangeCount();
+    EXPECT_TRUE(inVORNSaveDocToDBWidgetSupport::performDTPSave(document.get()));
+    EXPECT_EQ(database->GetChangeCount(), changes);
+}
+
 }  // namespace
